Setting up the main window's controls takes more code than it should. The info button is given a background colour three times before it settles, and the back, go and clock buttons twice, so the colour in the creating call is not the one that ends up on the button. Images are created and positioned in separate hand-written steps, and rectangles are unpacked field by field wherever a control is placed. Please simplify this so that each button's background is decided where the button is created, and the repeated placement code goes away. The window must look and behave exactly as it does now.

The clearest awkwardness is in the button backgrounds. Make_Button always calls Set_Background with Colours::System + 0, and its comment says that a call can override that background afterwards. Four buttons then rely on that override. The helper therefore states a colour that is wrong for cmd_Info, cmd_Back, cmd_Go and cmd_Clock, and the right one arrives later from somewhere else.

cmd_Info shows how far this has drifted. Make_Button sets System + 0, the next statement sets System + 15, and the loop after cmd_Clock sets System + 15 again, because cmd_Info is also in its list. That makes three calls for one result. Someone who changes the direct call alone sees no effect, because the loop runs later and wins.

The second awkwardness is placement. The Rect struct exists to carry left, top, width and height together, yet Place takes four doubles, so Make_Check_Box, Make_Scroll_Bar, the img_hand loop and the wave attribute frame loop all spell out the four fields. With tables such as Hand and Frame_Rect, the index is repeated four times as well. Swapping two fields there would compile without complaint, since they are all doubles.

The third is images. Labels, check boxes, scroll bars and buttons each have a Make_ function, but Image1, Image2 and the img_hand elements are constructed with new and then placed by a separate statement. They follow the same pattern as the other controls without sharing its form, so the reader has to pair up the two statements by eye.

For the background I give Make_Button a last parameter that defaults to Colours::System + 0. The plain buttons and cmd_Exit keep their present calls, and the four others name their colour in the creating call. The value sits beside the other named colours in Build_Controls as button_face, so System + 15 is written once. The direct Set_Background call for cmd_Info and the loop over the four buttons then have no purpose and can go.

I considered keeping only the loop and dropping the separate cmd_Info call. That removes one repetition but leaves the creating call misleading, and a fifth button of this kind would still have to be remembered in a second place. I also considered deriving the colour from the picture's size, since these four buttons are the ones given the icon size here. That would tie two independent design choices together, and a null picture, as cmd_Exit passes, would need a special case. An explicit argument is simpler.

For placement I use a small function in the anonymous namespace, Place_In_Rect, which forwards the four fields of a Rect to Place. An overload named Place would also be possible, but a declaration of that name in the inner namespace hides the global one from ordinary lookup there, and the helpers would then reach the global function only through argument-dependent lookup. A distinct name avoids that subtlety. Make_Label stays as it is, because it goes through Set_Geometry, which is the label's own member and not Place. Make_Image then constructs an Image, places it through the same function and returns it.

Take cmd_Info as an example. At present it is placed at 2070, 225 with a size of 495 by 495 twips, and its background goes from System + 0 to System + 15 and then to System + 15 again. Afterwards it has the same place and size, and Set_Background runs once with System + 15. At 15 twips to the pixel and a zoom of 100 %, that is a button 33 pixels square at 138, 15 in both cases. cmd_Exit passes no background and still receives System + 0.

Image2 is the matching example for images. It is constructed with the start picture, placed at 1035, 10170 with 480 by 480 twips, and hidden. Under the new form the same four numbers travel as one Rect through Make_Image to Place, and the hide call still follows. At 100 % that gives 32 by 32 pixels at 69, 678, exactly as before. Hiding stays outside Make_Image because the img_hand images are not hidden at this point.

Picture identity needs care, because cmd_Go's picture is compared by identity in run control. A Picture is a shared pointer, so passing it by value through Make_Image and moving it into the constructor hands on the same object. The two hand pictures remain shared among the four images in the same way. cmd_Go also keeps its own separately loaded copy of start.svg, as the comment there describes, so I must not fold that load into the one for Image2.

Creation order matters too, since stacking and the default tab order of sibling widgets follow it. Every control is still made in the same sequence, including Image2 before Image1. One order does change: the four buttons now receive System + 15 before Set_Picture instead of after it. Set_Background already runs before Set_Picture in the helper today, so this is probably harmless, but I still have to check that Set_Background replaces the colour outright and keeps nothing from an earlier call. The comment on Make_Button has to change as well, because it describes the later override.

A test should pin down what the window ends up with, not how it gets there. Useful checks are that cmd_Info, cmd_Back, cmd_Go and cmd_Clock share one background while cmd_Open and cmd_Exit have the other, that Image1 and Image2 are hidden and still hold their pictures, and that the hands and wave attribute frames have the geometry of their tables. A comparison of the image from Render_Client_Area would cover most of the visible part at once. No public name or signature changes, so code that uses the window's members needs no adjustment.

@@ -17,6 +17,12 @@
     // In twips, relative to the container; converted to pixels by Place or Set_Geometry.
     double left, top, width, height;
 };
+
+// Places any control but a Label, which keeps its geometry itself (Set_Geometry).
+void Place_In_Rect(QWidget *control, Rect r)
+{
+    Place(control, r.left, r.top, r.width, r.height);
+}
 
 Label *Make_Label(QWidget *parent, const QString &name, const QString &caption, Rect r,
                   Qt::Alignment align = Qt::AlignLeft, bool bold = false, quint32 colour = 0)
@@ -45,7 +51,7 @@
     Set_Text_Colour(box, colour);
     // The box is painted on the window's face, over a frame's edge.
     box->setAutoFillBackground(true);
-    Place(box, r.left, r.top, r.width, r.height);
+    Place_In_Rect(box, r);
     return box;
 }
 
@@ -55,18 +61,25 @@
     // The range min..max and the starting value are all given at construction, before any handler
     // is connected.
     auto *bar = new ScrollBar(name, min, max, value, parent);
-    Place(bar, r.left, r.top, r.width, r.height);
+    Place_In_Rect(bar, r);
     return bar;
 }
 
+Image *Make_Image(QWidget *parent, const QString &name, Picture picture, Rect r)
+{
+    // The image shares the picture object it is given, so it can be compared by identity.
+    auto *image = new Image(name, std::move(picture), parent);
+    Place_In_Rect(image, r);
+    return image;
+}
+
 CommandButton *Make_Button(QWidget *parent, const char *name, double left, double top,
-                           Picture picture)
+                           Picture picture, quint32 background = Colours::System + 0)
 {
     auto *button = new CommandButton(QLatin1String(name), parent);
-    // Every button is 495 × 495 twips with the System + 0 background; a call can override that
-    // background afterwards.
+    // Every button is 495 × 495 twips; only its place, picture and background differ.
     Place(button, left, top, 495, 495);
-    Set_Background(button, Colours::System + 0);
+    Set_Background(button, background);
     // The picture may be null, as for cmd_Exit, which shows text instead.
     button->Set_Picture(std::move(picture));
     return button;
@@ -123,7 +136,8 @@
     const QSize bitmap(24, 23), icon(32, 32);
     const auto right = Qt::AlignRight, centre = Qt::AlignHCenter;
     const quint32 window_frame = Colours::System + 6, background = Colours::System + 1,
-                  caption = Colours::System + 2, highlight = Colours::System + 13;
+                  caption = Colours::System + 2, highlight = Colours::System + 13,
+                  button_face = Colours::System + 15;
 
     // The window's labels come first: the panels and check boxes made later lie above them.
     Label1[0] = Make_Label(this, Indexed("Label1", 0), {}, {5850, 270, 2355, 240}, right);
@@ -176,30 +190,30 @@
     cmd_Save = Make_Button(this, "cmd_Save", 810, 225, Load_Picture(":/pictures/save.svg", bitmap));
     cmd_Print =
         Make_Button(this, "cmd_Print", 1440, 225, Load_Picture(":/pictures/print.svg", bitmap));
-    cmd_Info = Make_Button(this, "cmd_Info", 2070, 225, Load_Picture(":/pictures/info.svg", icon));
-    Set_Background(cmd_Info, Colours::System + 15);
+    // The info button and the three run buttons have the button_face background.
+    cmd_Info = Make_Button(this, "cmd_Info", 2070, 225, Load_Picture(":/pictures/info.svg", icon),
+                           button_face);
     // cmd_Exit has no picture; its bold caption comes from Retranslate_Ui.
     cmd_Exit = Make_Button(this, "cmd_Exit", 2700, 225, nullptr);
     cmd_Exit->setFont(Window_Font(true));
     cmd_Export =
         Make_Button(this, "cmd_Export", 3330, 225, Load_Picture(":/pictures/export.svg", bitmap));
-    cmd_Back =
-        Make_Button(this, "cmd_Back", 6750, 10395, Load_Picture(":/pictures/back.svg", icon));
+    // The bottom-bar buttons are 720 twips apart: 6750, 7470, 8190.
+    cmd_Back = Make_Button(this, "cmd_Back", 6750, 10395,
+                           Load_Picture(":/pictures/back.svg", icon), button_face);
     // cmd_Go starts with its own copy of start.svg; Form_Load swaps in Image2's picture object so
     // that run control can compare by identity.
-    cmd_Go = Make_Button(this, "cmd_Go", 7470, 10395, Load_Picture(":/pictures/start.svg", icon));
-    cmd_Clock =
-        Make_Button(this, "cmd_Clock", 8190, 10395, Load_Picture(":/pictures/clock.svg", icon));
-    // The bottom-bar buttons are 720 twips apart: 6750, 7470, 8190.
-    for (auto *button : {cmd_Info, cmd_Back, cmd_Go, cmd_Clock})
-        Set_Background(button, Colours::System + 15);
+    cmd_Go = Make_Button(this, "cmd_Go", 7470, 10395,
+                         Load_Picture(":/pictures/start.svg", icon), button_face);
+    cmd_Clock = Make_Button(this, "cmd_Clock", 8190, 10395,
+                            Load_Picture(":/pictures/clock.svg", icon), button_face);
     // Image2 (start) and Image1 (stop) are picture stores only: they stay hidden, and cmd_Go shows
     // their pictures.
-    Image2 = new Image(QStringLiteral("Image2"), Load_Picture(":/pictures/start.svg", icon), this);
-    Place(Image2, 1035, 10170, 480, 480);
+    Image2 = Make_Image(this, QStringLiteral("Image2"), Load_Picture(":/pictures/start.svg", icon),
+                        {1035, 10170, 480, 480});
     Image2->hide();
-    Image1 = new Image(QStringLiteral("Image1"), Load_Picture(":/pictures/stop.svg", icon), this);
-    Place(Image1, 1575, 10170, 480, 480);
+    Image1 = Make_Image(this, QStringLiteral("Image1"), Load_Picture(":/pictures/stop.svg", icon),
+                        {1575, 10170, 480, 480});
     Image1->hide();
 
     // Both speed bars run from 1 to 20 and start at 10, the value the lbl_c1 and lbl_c2 captions
@@ -217,8 +231,8 @@
     for (int i = 0; i < 4; ++i) {
         // Even indices (the left edge, x 495) get the right-pointing hand; odd ones (x 14085) get
         // the left-pointing hand.
-        img_hand[i] = new Image(Indexed("img_hand", i), i % 2 == 0 ? hand_right : hand_left, this);
-        Place(img_hand[i], Hand[i].left, Hand[i].top, Hand[i].width, Hand[i].height);
+        img_hand[i] = Make_Image(this, Indexed("img_hand", i),
+                                 i % 2 == 0 ? hand_right : hand_left, Hand[i]);
     }
 
     // The wave attribute frames, each with its nine controls.
@@ -233,8 +247,7 @@
         // The frame is stored in frm_WaveAttr and also used as the parent of its nine controls
         // below.
         Frame *frame = frm_WaveAttr[i] = new Frame(Indexed("frm_WaveAttr", i), this);
-        Place(frame, Frame_Rect[i].left, Frame_Rect[i].top, Frame_Rect[i].width,
-              Frame_Rect[i].height);
+        Place_In_Rect(frame, Frame_Rect[i]);
         Set_Text_Colour(frame, Frame_Colour[i]);
         const Wave_Attr_Layout l = Layout_Of_Frame(i);
         // The value labels lbl_ff and lbl_AA take `background` in frames 0 and 2 and `highlight`
